When the stored "queryWhen" value is damaged, for example month 40 or an unknown word, the location bar shows today's text. Touching the bar still hands the damaged value to the date-window overlay as "searchDate", so the bar and the overlay can disagree about what is selected. An integer too large for an int can even be shown as a month. A stored value that is neither a named window nor a month from 1 to 12 should count as today, both in the label and in what the overlay receives. Valid windows must keep their label and reach the overlay exactly as stored.

The bar reads "queryWhen" once, into the JSON value `when`, and then uses it for two things. A chain of comparisons turns it into the label, and the `onRelease` lambda captures it and passes it to the overlay as "searchDate". The label chain falls back to today for a value it does not recognise. The lambda has no such fallback, because it forwards whatever was stored.

The comment above `onRelease` says that the overlay opens with what the label shows. That holds for a valid window, but not for a damaged one. The cause is that the decision "this reads as today" exists only as the initial value of the local string `label`. Nothing records the decision in a form that the lambda could use, so the raw value goes through.

Take a stored 40. `monthOf` returns 40 because integers are returned unchecked, then the test `month >= 1 && month <= 12` fails, and the label stays at the text of "events.today". On release, the overlay still receives a "searchDate" of 40. With the new code, `monthOf` gives 0 for 40, `readDateWindow` returns its default window, and the overlay receives "today", which matches the label.

There is a second fault in the same place. `when.get<int>()` narrows the stored number before anybody checks its range. For 4294967299, which is 2 to the power of 32 plus 3, the conversion to a 32-bit int gives 3. The bar therefore shows the third month, while the overlay receives the huge number. I read the number as `std::int64_t` and test the range at that width, so this value becomes today as well. An unsigned number above the 64-bit signed range wraps to a negative one, which the range test also refuses.

I want the stored value to be interpreted once, before either text is drawn. A small `DateWindow` struct holds the result: the value to pass on, the text key, and the month number or 0. Its default members describe today, so the fallback is simply `return {}`. Both the label and the lambda then work from this one object, and an unrecognised value cannot be treated differently in the two places.

The smaller alternative is to keep the chain and set a second variable to "today" whenever no branch matches. That would repair the 40 case, but the knowledge of what counts as valid would stay spread over the chain, `monthOf` and its caller. The present comment in `monthOf` even has to say that the caller does the 1 to 12 test. I prefer `monthOf` to return either a real month or 0, so that its result needs no further check.

The three named windows fit a short table of value and text key. It includes "today" itself, which the present chain never compares because it is the starting label. Listing it makes the set of accepted words complete in one place. Comparing a JSON number with a C string is false, so a stored month still passes through the loop and reaches `monthOf`, as it does in the chain now.

Valid windows must not change in form. A month may be stored as 3 or as "3", and the overlay receives it today in whichever form it was stored. I therefore copy `stored` into `value` instead of rebuilding it from the month number. With "3" the label is the third entry of `fullMonthTable` and "searchDate" is the string "3", before and after. Converting it to a number would look tidier, but the overlay's scene probably compares against the form it wrote itself, so I leave the form alone.

The missing language table needs care. At present, a valid month without a table is labelled with today's text, and the overlay still receives the month. I keep that: `dateWindowLabel` starts from the window's text key, which is `kTodayText` for a month, and replaces it only when a table exists. The stored month is sound in that case and only its name is unavailable, so replacing it with today would throw away the user's choice.

I do not write the corrected value back to the settings. The widget holds `appProps_` as a const reference, and drawing a bar is a poor moment to alter stored data. A damaged value stays where it is until another part of the program stores a new one, and it is read as today at each drawing. The lambda still holds a copy taken when the bar was drawn, so a later change in the store does not affect a bar that is already on the screen.

The thematic browser calls `queryLocationBar` with its group, a width and a flag that is true for events, and that call is unaffected. The position and size of the label, the modify offer and the touch area follow from the label text as before. The only differences a caller could notice are the "searchDate" of an unrecognised window, and the label and "searchDate" of an integer that used to wrap into a month.

Tests should pin down both outputs for the same stored value. With 0, 13, 40, "someday", null and 4294967299, the label should be today's text and the overlay's "searchDate" should be "today". With 1, 12, "3", "07", "thisWeek" and "thisMonth", the label should be the matching text and "searchDate" should equal the stored value, including its JSON type. The 1 and 12 cases matter most, because the range test now sits in `monthOf` and an error at either end would silently turn a real month into today.

@@ -1,6 +1,8 @@
 // The location bar: the bottom bar of the thematic browser. For events it shows the
 // chosen date window with an offer to modify it under, and opens the date-window
-// overlay when touched.
+// overlay when touched. A stored value that stands for no window counts as today, for the
+// label and for the overlay alike.
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,21 +20,61 @@
 
 constexpr const char* kQueryWhenKey = "queryWhen";
 constexpr const char* kToday = "today";
+constexpr const char* kTodayText = "events.today";
+constexpr int kMonths = 12;
 constexpr double kResult = 10;
 constexpr double kLabelRightInset = 10, kAreaRightInset = 5, kAreaExtraWidth = 10, kMidBelowCentre = 2;
 constexpr platform::Color kAreaFill{1, 1, 1, 0.005}, kAreaPressed{0, 0, 0, 0.2};
 
-// The month number a stored window stands for (3 or "3"), or 0 for anything else.
-int monthOf(const json& when) {
-    // Integers are returned unchecked, even 0 or 40; the caller does the 1 to 12 test.
-    if (when.is_number_integer()) return when.get<int>();
-    if (when.is_string()) {
-        const std::string& s = when.get_ref<const std::string&>();
+// The windows stored by name, each with the key of its label.
+struct NamedWindow {
+    const char* value;
+    const char* textKey;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {kToday, kTodayText}, {"thisWeek", "events.thisWeek"}, {"thisMonth", "events.thisMonth"}};
+
+// A stored window once it is understood; by default today.
+struct DateWindow {
+    json value = kToday;               // what the overlay is given
+    const char* textKey = kTodayText;  // the label's key; for a month only the fallback
+    int month = 0;                     // 1 to 12, or 0 for a named window
+};
+
+// The month number a stored window stands for (3 or "3"), from 1 to 12, or 0 for anything else.
+int monthOf(const json& stored) {
+    std::int64_t month = 0;
+    if (stored.is_number_integer()) {
+        // Read at full width: narrowed to int first, a huge number could pass for a month.
+        month = stored.get<std::int64_t>();
+    } else if (stored.is_string()) {
+        const std::string& s = stored.get_ref<const std::string&>();
         // At most two digits are let through, so stoi can neither fail nor overflow. "07" gives 7,
         // while "-1" and "2024" give 0.
-        if (!s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos) return std::stoi(s);
+        if (!s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos) month = std::stoi(s);
     }
-    return 0;
+    return month >= 1 && month <= kMonths ? static_cast<int>(month) : 0;
+}
+
+// Anything but a named window or a month (a damaged or foreign settings file) reads as today.
+DateWindow readDateWindow(const json& stored) {
+    // The stored value may be a number or a string. Comparing a JSON number with text is simply
+    // false, so months fall through to monthOf.
+    for (const NamedWindow& named : kNamedWindows) {
+        if (stored == named.value) return {stored, named.textKey, 0};
+    }
+    // A month keeps its stored form, 3 or "3", for the overlay.
+    if (const int month = monthOf(stored)) return {stored, kTodayText, month};
+    return {};
+}
+
+// The window's label in the current language.
+std::string dateWindowLabel(const DateWindow& window, const UiLib& ui, const Localization& localization) {
+    std::string label = ui.text(window.textKey);
+    // Month 1 is at index 0. Without a language table a month is labelled with today's text.
+    const LanguageTable* table = localization.langTable();
+    if (table && window.month > 0) label = table->fullMonthTable[window.month - 1];
+    return label;
 }
 
 }  // namespace
@@ -47,20 +89,8 @@
     // The line where the two texts meet: the label stands on it and the modify offer hangs below
     // it.
     const double mid = display.contentHeight() - ui.bottomBar / 2 + kMidBelowCentre;
-    const json when = appProps_.get(kQueryWhenKey, kToday);
-
-    // A month outside 1 to 12 (a damaged or foreign settings file) reads as today.
-    std::string label = ui.text("events.today");
-    // The stored value may be a number or a string. Comparing a JSON number with text is simply
-    // false, so months fall through to monthOf.
-    if (when == "thisWeek") {
-        label = ui.text("events.thisWeek");
-    } else if (when == "thisMonth") {
-        label = ui.text("events.thisMonth");
-    } else if (int month = monthOf(when); month >= 1 && month <= 12) {
-        // Month 1 is at index 0. Without a language table the label stays at today's text.
-        if (const LanguageTable* table = localization_.langTable()) label = table->fullMonthTable[month - 1];
-    }
+    const DateWindow window = readDateWindow(appProps_.get(kQueryWhenKey, kToday));
+    const std::string label = dateWindowLabel(window, ui, localization_);
 
     platform::Text* text = display.newText(
         group, {label, ui.fontText, ui.fontNormalSize, 0, 0, platform::TextAlign::Left, width - kLabelRightInset, mid});
@@ -92,7 +122,7 @@
     area->name = "locationBarWhen";
     // Captures a copy of the window as it was when the bar was drawn, so the overlay opens with
     // what the label shows. It also captures this, so the widget must outlive the button.
-    area->onRelease = [this, when](platform::Button&) {
+    area->onRelease = [this, searchDate = window.value](platform::Button&) {
         platform::System& s = uiLib_.sys();
         if (locationBarLinks.hideMap) locationBarLinks.hideMap();
         platform::OverlayOptions overlay;
@@ -100,7 +130,7 @@
         overlay.effect = "crossFade";
         // The link is optional; without it the platform's default effect time applies.
         overlay.timeMs = locationBarLinks.transitionTime ? locationBarLinks.transitionTime() : platform::kDefaultSceneEffectMs;
-        overlay.params = json{{"searchDate", when}};
+        overlay.params = json{{"searchDate", searchDate}};
         s.scenes().showOverlay(kDateFiltersScene, overlay);
     };
     return kResult;
